After the no-sound output's thread has been held up for a long time, for example because the process was suspended, it renders the whole missed time in one burst. That takes far more audio at once than an output may, so the streams can run dry and the sound is raced through instead of played in real time. The no-sound output should behave like a sound card that ran dry: make up a bounded amount of audio, let the rest of the missed time go and carry on at the normal rate. Short delays must still be made up in full, without drift.

The inner loop in run() derives the number of frames due from the time elapsed since playing started, and then renders until framesDone reaches due. That is a good way to avoid drift, because a wake-up that comes a few milliseconds late is made up at the next one. The weakness is that nothing limits how much can be made up. The difference between due and framesDone grows with the length of any stall, and the loop works through all of it without a pause.

A real device does not behave like that. It holds a limited amount of audio, and when the program stops feeding it, it plays what it holds and then falls silent. The time after that is lost, and the stream continues where it was. Output.h states the matching rule for this engine: an output takes at most half of its length at once, so that the decoder can refill the outlet before a take finds it short. The present loop breaks that rule as soon as the backlog is larger than half of outputBufferFrames.

Take 44100 Hz, with 10 s played and framesDone at 441000, and let the thread then be held up for 2 s. At the next pass due is 529200, so 88200 frames are missing. The present loop renders 21 full blocks of Mixer::maxPeriodFrames, which is 4096, and one of 2184, back to back. An outlet of outputBufferFrames holds 32768 frames, so this burst asks for more than two and a half times what the outlet can contain. What the decoder cannot deliver in that moment is mixed as silence, and what it does deliver is consumed much faster than real time.

The stall need not be exotic. A stopped process, a debugger or a badly overloaded machine is enough. A system sleep has the same effect wherever the steady clock keeps counting through it, which depends on the platform. The inner render loop also tests neither stop_ nor active_, so a long burst has to finish before the thread notices that playing has ended. Limiting the burst limits that delay as well.

I want the counting in a small class of its own, PlayClock, which records when counting started and how many frames have been taken. Its takeDue() returns the frames due since the previous call. In the normal case it does the same arithmetic as today, counted from the start, so the protection against drift stays. When more than the permitted number is missing, it returns just that number, moves its start to the current time and resets its count to zero. Without that new start, the lost time would still be due at the next call and would be rendered in instalments.

For the limit I use half of outputBufferFrames, which is 16384 frames. It is the amount that Output.h already allows in one take, so I do not have to invent a figure. It corresponds to about 371 ms at 44100 Hz and about 85 ms at 192000 Hz, the highest rate that BASS_Init accepts. A 20 ms period at 192000 Hz is 3840 frames, so ordinary wake-ups stay well below the limit. Half of outputStartFrames would be 4096 frames, or about 21 ms at that rate, and slightly late wake-ups would then already lose time.

I considered two other ways. One is to skip the missed time completely and render nothing for it, but a card would still have played the audio it held, so some catching up is more faithful. The other is to let Mixer::available() decide how much to render. It returns 0 both when no stream plays and when the mixer is busy, so the output could not tell a dry stream from a lock held for a moment, and it would need further rules for both cases.

With the same 2 s stall, the new code finds 88200 frames missing, renders 16384 of them as four blocks of 4096 and drops the other 71816, which is about 1.6 s. Counting then starts again at that point, and a wake-up 20 ms later finds about 882 frames due. Without a stall nothing changes: a pass 20 ms after the previous one renders about 882 frames both now and afterwards.

The boundary deserves care. Exactly 16384 missing frames are still made up in full and do not restart the count; one more frame does. The subtraction in takeDue() is unsigned, but it cannot wrap, because the steady clock never goes back and the count of taken frames is either an earlier value of the same formula or zero after a restart. The clock object is local to run() and is used by that thread alone, so it needs no lock, and rendering still happens with the mutex released.

Splitting the frames into blocks moves into a helper, discard(), so that run() is left with starting, stopping and waiting. The block size must still not exceed Mixer::maxPeriodFrames, since scratch_ is probably sized for one such block. I also include the standard headers for std::min and the fixed-width types directly, and the comment at the top of the file has to mention the limit. One difference is visible to a caller: after a long stall, a live stream continues behind the point it would have reached by racing, as it does on a real device.

A test should pin down that the steady pace stays right, by playing for about a second and checking that the frames taken from an outlet match the rate within a tolerance. The stall is harder to provoke, because the output reads the steady clock itself. Stopping the whole process for a second or two and continuing it is probably the simplest way. The test would then check that the frames taken right after it resumes stay near 16384, and that the normal pace follows.

@@ -1,13 +1,18 @@
 /*
  * Consumes the mix in real time without a device: a thread works out from the steady clock how
  * many frames should have played since playing started, renders that many and discards them.
+ * After a long stall it makes up only what a sound card would have held and lets the rest of the
+ * missed time go.
  * setUse() and the destructor change flags under the mutex and wake the thread, which sleeps
  * without a timeout while nothing plays and wakes about every 20 ms while something does.
  */
 #include "Output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +24,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells how many frames a sound card would have taken by now. A card holds only so much audio:
+// when it is not fed for longer than that it runs dry, and the time after that is lost.
+class PlayClock {
+  public:
+    // Starts counting now; `heldFrames` is the most that a stall leaves to make up.
+    PlayClock(int rate, std::uint64_t heldFrames)
+        : rate_(rate), heldFrames_(heldFrames), started_(Clock::now()) {}
+
+    // The frames due since the last call, at most `heldFrames`; they count as taken.
+    std::uint64_t takeDue() {
+        const auto now = Clock::now();
+        // Counted from the start rather than per call, so late wake-ups don't add up to drift:
+        // at 44100 Hz, 20 ms makes about 882 frames due.
+        const auto due = static_cast<std::uint64_t>(
+            std::chrono::duration<double>(now - started_).count() * rate_);
+        const std::uint64_t missing = due - framesTaken_;
+        if (missing <= heldFrames_) {
+            framesTaken_ = due;
+            return missing;
+        }
+        // Counting starts again here, so that the lost time isn't due at the next call either.
+        started_ = now;
+        framesTaken_ = 0;
+        return heldFrames_;
+    }
+
+  private:
+    const int rate_;
+    const std::uint64_t heldFrames_;
+    Clock::time_point started_;
+    std::uint64_t framesTaken_ = 0;
+};
 
 // Takes the mix at the output rate, as a sound card would, and throws it away.
 class SilentOutput final : public Output {
@@ -51,6 +89,8 @@
 
   private:
     static constexpr auto period = std::chrono::milliseconds(20);
+    // The most an output may take at once (Output.h), so a stall doesn't drain the streams.
+    static constexpr std::uint64_t heldFrames = outputBufferFrames / 2;
 
     void run() {
         markEngineThread("bass-silent");
@@ -61,25 +101,24 @@
                 continue;
             }
             // The clock starts when playing starts, so frames are due from then on.
-            const auto started = Clock::now();
-            std::uint64_t framesDone = 0;
+            PlayClock playClock(rate_, heldFrames);
             while (!stop_ && active_) {
-                const auto elapsed = Clock::now() - started;
-                // Counted from the start rather than per wake-up, so late wake-ups don't add up to
-                // drift: at 44100 Hz, 20 ms makes about 882 frames due.
-                const auto due = static_cast<std::uint64_t>(
-                    std::chrono::duration<double>(elapsed).count() * rate_);
                 // Rendering runs unlocked, so setUse() need not wait for it.
                 lock.unlock();
-                while (framesDone < due) {
-                    const auto frames = static_cast<std::size_t>(
-                        std::min<std::uint64_t>(due - framesDone, Mixer::maxPeriodFrames));
-                    mixer_.render(scratch_.data(), frames);
-                    framesDone += frames;
-                }
+                discard(playClock.takeDue());
                 lock.lock();
                 changed_.wait_for(lock, period, [this] { return stop_ || !active_; });
             }
+        }
+    }
+
+    // Renders the next `frames` frames of the mix, in blocks the mixer accepts, and drops them.
+    void discard(std::uint64_t frames) {
+        while (frames > 0) {
+            const auto block = static_cast<std::size_t>(
+                std::min<std::uint64_t>(frames, Mixer::maxPeriodFrames));
+            mixer_.render(scratch_.data(), block);
+            frames -= block;
         }
     }
 
